`zelkhost check` reports a character that cannot be seen, such as a non-breaking space, only when it is the last thing in a value as written. A path pasted with an invisible mark in front passes unremarked, although the service keeps the mark. Report invisible characters at the start of a value too, and just within its enclosing quotes. Warn about them inside file names, folder names and filters. Cover directional marks, the word joiner and the narrow non-breaking space. For files without NUL bytes that are not UTF-16, also warn when a section heading or key holds one, showing the first and counting further lines.

The loop over `kInvisibles` in `HiddenInValue` asks one question of each entry: does the value end with these bytes? If so, it returns a problem. Nothing compares the same entries with the beginning or the middle of the value, so a character that does equal harm there goes unreported.

The start is the place that matters most. A path copied from a Windows dialog can carry a left-to-right embedding mark, U+202A, in front of the drive letter. The service trims only ASCII blanks, as the comment above the table says, so the mark becomes part of the file name. The table does not know this character today, so even a value that ends with it passes.

Take `Target1=` followed by the bytes E2 80 AA and then `/srv/out.txt`. Under the present lines `EndsWith` fails for every entry, the first byte is no straight quote, and there is no backslash to report, so `HiddenInValue` finds nothing. With the new lines the finding reads "Target1 begins with a left-to-right embedding mark (bytes E2 80 AA), which is part of the value though it cannot be seen; delete it". If the line starts with the key, the finding stands at column 9, where the value begins.

I extend the table rather than start a second one. The two directional marks, the embedding mark and the pop mark that closes it, the word joiner and the narrow non-breaking space all fit the description the table already has. They are therefore reported at the end of a value as well. I leave out the zero-width joiner and non-joiner, because some scripts need them for correct spelling.

Quotes need care. The loop looks at the value as written, so in `"abc` plus a non-breaking space plus `"` the last byte is the quote and the character before it is missed. The service takes one enclosing pair off, so I compute `inner`, the text without that pair, and test its start and end. The column shifts by one when a pair is present, and it stays as it is for an unquoted value. The existing test for a quote inside the pair can use `inner` too. Its old `size() > 2` condition needs no replacement, because an empty `inner` contains no quote.

The middle of a value is a different matter. A line format or a header may hold a non-breaking space on purpose, so warning there for every key would be noise. File names, folder names and filters are different, because an unseen character in them is rarely wanted. `InvisibleInside` limits itself to those keys. It names the status folder itself instead of widening `NamesAFile`, because that function also decides who gets the backslash warning, and that warning is not the subject here.

Inside a name I report a warning, not a problem, because a file really can be called that. The advice differs too. For `Target1=/srv/my` plus C2 A0 plus `files/out.txt`, plain deletion would give `myfiles`, which is probably not the folder the user means. The text therefore adds that a plain space may be what is meant. The offset within the value is 7, so the column is 16 when the value begins at column 9. Today this value gets no finding from these checks.

`ValueWarning` returns at most one finding, so order matters. I call `InvisibleInside` as its very last step, in place of the final `std::nullopt`. Every finding that a value gets today still comes before the new warning for the middle of a value. The checks at the start and just within the quotes run early, beside the existing end check, and take precedence over the later ones. That is right for them, since they are problems and often the cause of whatever else looks odd, such as a number that reads as 0.

Single bytes are the trap in any search through the middle of a text. The byte A0 is a non-breaking space in a common code page, but it is also the last byte of the letter à in UTF-8, C3 A0. `StartsWith` already rejects a single high byte that is followed by a continuation byte. `FirstInvisible` adds the other half and skips single-byte entries when the byte before is 0x80 or above. This misses two adjacent A0 bytes in a code-page file, and I accept that in exchange for never flagging an ordinary letter.

Keys and headings cannot be handled through `ValueWarning`, which is given a key that has already been recognised. A key such as `MaxLines1` followed by C2 A0 and then `=500` is not recognised at all, so the setting silently falls back to its default. The check of the raw bytes in `FileContentFindings` is the natural home, since it already reports a byte order mark that stands inside the file. For this line the new warning points to column 10.

For each line `NamePart` takes the text up to the first `=` or `]`. Comments yield nothing, and so do lines with neither character, which means that a line holding nothing but a non-breaking space stays quiet, as it does no harm. Anything after `]` or `=` is left alone here. Text pasted from a web page may have such a character on every line, so I show the first line and count the others instead of flooding the report.

Two overlaps have to be avoided. A UTF-8 byte order mark at the very start of the file is legitimate, so the scan begins after it, and this also keeps the columns of the first line right. A byte order mark further on already has its own finding, so the scan passes over it instead of reporting the same spot twice. The scan also runs only when the file holds no NUL byte. In UTF-16 without a mark, a non-breaking space is an A0 beside a NUL, and the single-byte entry would match it.

The finding on names is a warning, although the one on an inner byte order mark is a problem. This scan sees only bytes and does not know whether the name belongs to the service or to a section that some other program uses. The checker probably also reports an unknown key on its own, but such a message would print a name that looks perfectly correct, so stating the bytes still helps.

Tests should pin the start of a value for a multi-byte entry and for the lone byte A0, both quoted positions with their columns, and a path with the character inside. They should also pin what must stay silent: a format with a non-breaking space in the middle, a path containing à in UTF-8, a commented-out key, and a file that merely begins with a byte order mark. One file with three affected keys should give one finding that mentions 2 more lines. A value that ends in a non-breaking space without quotes should keep its present text and column.

@@ -43,9 +43,8 @@
   return std::string_view::npos;
 }
 
-// Bytes that show as nothing, or as a blank, at the end of a value: the
-// service keeps them (it trims only ASCII blanks), so a file name or a filter
-// holds them.
+// Bytes that show as nothing, or as a blank: the service keeps them (it trims
+// only ASCII blanks), so a file name, a filter or a key holds them.
 struct Invisible {
   std::string_view bytes;
   std::string_view name;
@@ -55,6 +54,13 @@
     {"\xE2\x80\x8B", "a zero-width space (bytes E2 80 8B)"},
     {"\xEF\xBB\xBF", "a byte order mark (bytes EF BB BF)"},
     {"\xC2\xAD", "a soft hyphen (bytes C2 AD)"},
+    {"\xE2\x80\xAF", "a narrow non-breaking space (bytes E2 80 AF)"},
+    {"\xE2\x81\xA0", "a word joiner (bytes E2 81 A0)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (bytes E2 80 8E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (bytes E2 80 8F)"},
+    // Some Windows dialogs put this one before a path that is copied from them.
+    {"\xE2\x80\xAA", "a left-to-right embedding mark (bytes E2 80 AA)"},
+    {"\xE2\x80\xAC", "a pop directional mark (bytes E2 80 AC)"},
     {"\xA0", "a non-breaking space (byte A0)"},
 };
 
@@ -89,24 +95,76 @@
          key.key == config::kLogFileName.key || key.key == config::kSpoolFolder.key;
 }
 
-// What hides in a value as written: invisible bytes at its end, enclosing
-// quotes that the service takes off although the value holds that quote
-// inside, curly quotes, a backslash in a file name on Linux.
+// An invisible character and where in a text it stands.
+struct InvisibleAt {
+  std::size_t offset;
+  Invisible invisible;
+};
+
+// The first invisible character in `text`; a single byte of a code page does
+// not count after another high byte, where it may end a UTF-8 sequence.
+std::optional<InvisibleAt> FirstInvisible(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool after_high = at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80;
+    for (const Invisible& invisible : kInvisibles) {
+      if (after_high && invisible.bytes.size() == 1) continue;
+      if (StartsWith(text.substr(at), invisible.bytes)) return InvisibleAt{at, invisible};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string InvisibleText(const std::string& name, std::string_view verb,
+                          const Invisible& invisible) {
+  return name + std::string(verb) + std::string(invisible.name) +
+         ", which is part of the value though it cannot be seen; delete it";
+}
+
+// An invisible character inside a file name, a folder name or a filter (of
+// either section), where it is rarely meant; a line format or a header may
+// hold one on purpose.
+std::optional<Finding> InvisibleInside(const std::string& name, const config::KeyDescription& key,
+                                       const config::Snapshot::KeyLine& line) {
+  const bool name_or_filter = NamesAFile(key) || key.key == config::kLogStatusFolder.key ||
+                              key.key == config::kOutputFilter.key_prefix;
+  if (!name_or_filter) return std::nullopt;
+  const std::optional<InvisibleAt> found = FirstInvisible(line.value);
+  if (!found) return std::nullopt;
+  return Finding{false,
+                 InvisibleText(name, " holds ", found->invisible) +
+                     ", or write a plain space where one is meant",
+                 line.line,
+                 line.value_column + found->offset,
+                 {}};
+}
+
+// What hides in a value as written: invisible bytes at its start or end
+// (within enclosing quotes too), enclosing quotes that the service takes off
+// although the value holds that quote inside, curly quotes, a backslash in a
+// file name on Linux.
 std::optional<Finding> HiddenInValue(const std::string& name, const config::KeyDescription& key,
                                      const config::Snapshot::KeyLine& line) {
   const std::string_view value = line.value;
+  const char first = value.empty() ? '\0' : value.front();
+  const bool wrapped =
+      value.size() >= 2 && (first == '"' || first == '\'') && value.back() == first;
+  // The value without the pair of quotes that the service takes off.
+  const std::string_view inner = wrapped ? value.substr(1, value.size() - 2) : value;
+  const std::size_t inner_column = line.value_column + (wrapped ? 1 : 0);
   for (const Invisible& invisible : kInvisibles) {
-    if (!EndsWith(value, invisible.bytes)) continue;
+    if (!EndsWith(inner, invisible.bytes)) continue;
     return Finding{true,
-                   name + " ends in " + std::string(invisible.name) +
-                       ", which is part of the value though it cannot be seen; delete it",
+                   InvisibleText(name, " ends in ", invisible),
                    line.line,
-                   line.value_column + value.size() - invisible.bytes.size(),
+                   inner_column + inner.size() - invisible.bytes.size(),
                    {}};
   }
-  const char first = value.empty() ? '\0' : value.front();
-  if (value.size() > 2 && (first == '"' || first == '\'') && value.back() == first &&
-      value.substr(1, value.size() - 2).find(first) != std::string_view::npos) {
+  for (const Invisible& invisible : kInvisibles) {
+    if (!StartsWith(inner, invisible.bytes)) continue;
+    return Finding{
+        true, InvisibleText(name, " begins with ", invisible), line.line, inner_column, {}};
+  }
+  if (wrapped && inner.find(first) != std::string_view::npos) {
     const char other = first == '"' ? '\'' : '"';
     return Finding{true,
                    name + " is wrapped in " + std::string(1, first) + " and holds " +
@@ -189,7 +247,7 @@
               "; write it in digits only, without separators, decimals or units" + UnitHint(key));
     }
   }
-  return std::nullopt;
+  return InvisibleInside(name, key, line);
 }
 
 Place PlaceOf(const config::Snapshot::Outline& outline, std::string_view section,
@@ -253,6 +311,52 @@
                  LineNumberAt(bytes, mark),
                  mark - from + 1,
                  {}};
+}
+
+// The start of `line` that holds a name: a key up to its "=", a section
+// heading up to its "]". Empty for a comment and for a line with neither.
+std::string_view NamePart(std::string_view line) {
+  const std::size_t text = line.find_first_not_of(" \t");
+  if (text == std::string_view::npos || line[text] == ';') return {};
+  const std::size_t end = line.find_first_of("=]");
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// An invisible character in a section heading or key, which then only looks
+// like the name it should be. The first such line is shown, the others are
+// counted; a byte order mark is left to InnerByteOrderMark. A warning: the
+// name may be one that the service does not read anyway.
+std::optional<Finding> InvisibleInNames(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::optional<Finding> first;
+  std::size_t others = 0;
+  std::size_t start = StartsWith(bytes, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::optional<InvisibleAt> found =
+        FirstInvisible(NamePart(bytes.substr(start, end - start)));
+    if (found && found->invisible.bytes != kByteOrderMark) {
+      if (first) {
+        ++others;
+      } else {
+        first = Finding{false,
+                        "the section heading or key on this line holds " +
+                            std::string(found->invisible.name) +
+                            ", which cannot be seen: the service reads it as part of the " +
+                            "name and does not recognise it; delete it",
+                        LineNumberAt(bytes, start),
+                        found->offset + 1,
+                        {}};
+      }
+    }
+    start = end + 1;
+  }
+  if (first && others > 0) {
+    first->text += " (likewise on " + std::to_string(others) + " more line" +
+                   (others == 1 ? ")" : "s)");
+  }
+  return first;
 }
 
 }  // namespace
@@ -298,6 +402,10 @@
          0,
          {}});
   }
+  // Not beside NUL bytes: there a lone A0 is half of a UTF-16 character.
+  if (nul == std::string_view::npos) {
+    if (std::optional<Finding> name = InvisibleInNames(bytes)) findings.push_back(*name);
+  }
   return findings;
 }
 
